The fuzz check of LineReader accepts blocks that have lost line ends. Once the device has handed out its last byte, a block without its closing "\n" passes, and so does one whose "\r" was dropped, because only the stripped lines are compared afterwards. readBlock promises runs of whole lines that end with "\n" or at the end of the input, so such a fault should stop the target. Blocks must be held to the exact bytes of the file after any byte order mark, including when readLine and readBlock are called in turn on one reader.

The block part of checkLineReader makes two checks. Inside the loop it requires that a block ends with '\n' or that byBlock.atEnd() is true. After the loop it compares blockLines, which are cut from the blocks and stripped of their line ends, with the expected lines. Each check looks reasonable alone, but together they let a class of faults through, because neither looks at the bytes of a block as such.

The cause is the question put to the device. byBlock.atEnd() says whether the TrickleDevice has handed out all its bytes, not whether the reader has given all its text to the caller. LineReader keeps a buffer, so the device can be at its end while several blocks are still to come. From that moment the condition is true for every block, whatever it ends with.

The comparison of lines does not make up for this. The loop chops a '\n' only if there is one, and a '\r' only if there is one. A block that lacks either therefore gives the same line as a block that has it. A cut in the middle of a line is still caught, since it produces one line too many, but a lost line end leaves no trace.

Take the input "a\nb\n". It has four bytes, so step is 5 and the first read can hand out all of it. Suppose a faulty readBlock gives "a" and then "b". Under the present lines byBlock.atEnd() is true both times, blockLines holds "a" and "b", and that equals expected, so the target stays silent. If each block is instead compared with the text still due, the first block "a" matches the start of "a\nb\n", but "\nb\n" is left over and the block does not end with '\n'. The target then stops with "a block ends with a line end".

The second example is "a\r\nb", also four bytes. A reader that gave the single block "a\nb" would pass today, because the lines are "a" and "b" either way. Compared with the bytes of the file, "a\nb" is not a prefix of "a\r\nb", so the check fails at once. A correct reader that gives "a\r\nb" whole, or "a\r\n" and then "b", passes before and after.

So I follow the text of the file along with the blocks. A small function takes the text not yet given and the block, requires that the block is a prefix of that text, and returns what is left. A block without a final '\n' is then allowed only if nothing is left. This is stricter than the condition on the device: if nothing is left, the reader must have taken every byte from the device, so nothing that fails today begins to pass. I also require that a block is not empty, which the comparison of lines already implies, because an empty block adds an empty line. The separate requirement only makes the message clearer.

Joining all blocks and comparing the result once after the loop would be a smaller alternative. It would find lost bytes, but it would not say which block was wrong, and it would still need another way to recognise the last block. Following the text answers both questions at the block where the fault happens. I keep the comparison of blockLines with expected as well, since it also catches a reader that stops too early.

The byte order mark needs care. LineReader skips a UTF-8 mark at the start of the file, and expectedLines removes it before it cuts the lines. The text I follow must start behind the mark too, or every input with one would fail. I move that step into a function of its own, so that both places agree on what the text of the file is. An input that is only the mark leaves an empty text, for which no block is expected.

The same function lets me cover a promise in the LineReader header that this target does not exercise: lines and blocks may be read in turn. In that case a block has to start exactly behind the line that readLine gave. I read one line, move the followed text past its '\n' or to its end, then read one block and check it as before. If readBlock returns false the loop ends, and the comparison of all collected lines with expected shows whether anything is missing. The line is copied before the next call, because its view is valid only until then.

Cutting a block into lines is now needed in three places: the expected lines, the block loop and the reading in turn. The rule is the same in each: a final '\n' closes its line and does not open another, and a '\r' before the line end is dropped. I put it in one function. expectedLines keeps its early return for an empty text, which must give no line at all.

This should hold for the reader as it stands, because it asks only for what the header of LineReader states. Lines longer than maximumLineLength, 64 MiB, are cut by design and would not match the bytes of the file, but the existing comparisons already assume that inputs stay below that. Useful seeds for the corpus are a file with CRLF line ends, one without a final line end, one that starts with the mark and one made of empty lines, since each of them reaches a different branch of the checks.

@@ -2,7 +2,8 @@
 // Database::readIdList. Any list reads without error, and every identifier it gives is a
 // stripped, non-empty line standing in the requested set. The same bytes go through the
 // LineReader under its three ways of reading, line by line, in blocks and visiting each line,
-// over a device that hands them out in short reads: all must give the lines of the file.
+// over a device that hands them out in short reads: all must give the lines of the file, and
+// the blocks its very bytes, line ends included, also when lines and blocks are read in turn.
 #include "fuzzsupport.h"
 
 #include "database.h"
@@ -21,17 +22,40 @@
     return pattern.match(id).hasMatch();
 }
 
+// The text of a file: a UTF-8 byte order mark at its start is not part of it.
+QByteArrayView withoutByteOrderMark(QByteArrayView input)
+{
+    return input.startsWith("\xEF\xBB\xBF") ? input.sliced(3) : input;
+}
+
+// Appends the lines of a run of whole lines, without their line ends. A line end closes the
+// line before it; only text after the last one is another line.
+void appendLines(QList<QByteArray> &lines, QByteArrayView run)
+{
+    for (QByteArrayView line : fuzz::linesOf(run.endsWith('\n') ? run.chopped(1) : run))
+        lines.append((line.endsWith('\r') ? line.chopped(1) : line).toByteArray());
+}
+
 QList<QByteArray> expectedLines(QByteArrayView input)
 {
-    if (input.startsWith("\xEF\xBB\xBF"))
-        input = input.sliced(3);
+    input = withoutByteOrderMark(input);
     QList<QByteArray> lines;
     if (input.isEmpty())
         return lines;
-    // A line end closes the line before it; only text after the last one is another line.
-    for (QByteArrayView line : fuzz::linesOf(input.endsWith('\n') ? input.chopped(1) : input))
-        lines.append((line.endsWith('\r') ? line.chopped(1) : line).toByteArray());
+    appendLines(lines, input);
     return lines;
+}
+
+// Checks a block against the text not yet read, and gives the text left after it. Only that
+// text tells whether a block is the last: the device is at its end as soon as the reader has
+// its last bytes in the buffer, with blocks still to come.
+QByteArrayView afterBlock(QByteArrayView text, QByteArrayView block)
+{
+    fuzz::require(!block.isEmpty(), "a block is not empty");
+    fuzz::require(text.startsWith(block), "a block gives the bytes of the file");
+    const QByteArrayView rest = text.sliced(block.size());
+    fuzz::require(block.endsWith('\n') || rest.isEmpty(), "a block ends with a line end");
+    return rest;
 }
 
 void checkLineReader(QByteArrayView input)
@@ -52,11 +76,10 @@
     LineReader blockReader(byBlock);
     QList<QByteArray> blockLines;
     QByteArrayView block;
+    QByteArrayView rest = withoutByteOrderMark(content);
     while (blockReader.readBlock(block)) {
-        fuzz::require(block.endsWith('\n') || byBlock.atEnd(), "a block ends with a line end");
-        const QByteArrayView whole = block.endsWith('\n') ? block.chopped(1) : block;
-        for (QByteArrayView part : fuzz::linesOf(whole))
-            blockLines.append((part.endsWith('\r') ? part.chopped(1) : part).toByteArray());
+        rest = afterBlock(rest, block);
+        appendLines(blockLines, block);
     }
     fuzz::require(blockLines == expected, "readBlock gives the lines of the file");
 
@@ -65,6 +88,22 @@
     QList<QByteArray> visitedLines;
     visitingReader.forEachLine([&visitedLines](QByteArrayView line) { visitedLines.append(line.toByteArray()); });
     fuzz::require(visitedLines == expected, "forEachLine gives the lines of the file");
+
+    // A line and a block in turn: each goes on where the one before it stopped.
+    TrickleDevice inTurn(content, step);
+    LineReader turnReader(inTurn);
+    QList<QByteArray> turnLines;
+    rest = withoutByteOrderMark(content);
+    while (turnReader.readLine(line)) {
+        turnLines.append(line.toByteArray());
+        const qsizetype lineEnd = rest.indexOf('\n');
+        rest = rest.sliced(lineEnd < 0 ? rest.size() : lineEnd + 1);
+        if (!turnReader.readBlock(block))
+            break;
+        rest = afterBlock(rest, block);
+        appendLines(turnLines, block);
+    }
+    fuzz::require(turnLines == expected, "readLine and readBlock in turn give the lines of the file");
 }
 
 } // namespace
